In the connection dialog's constructor, each entry is described twice. One block creates the widget with its object name, range or state, and a later block gives it its label and its place in the form. Nothing ties the two lists together, so a field can be created and never get a row, or the rows can drift from the creation order. The two parameter groups also repeat the same setup. Each entry and each group should be described once, with the same object names, texts, row order, ranges, defaults and spacing as today, so that the form is safer to extend.

The constructor builds its form in two passes for each group. The first pass creates the widgets of the main group, from `m_name` to `m_autoReconnect`, through the small helpers `lineEdit`, `spinBox` and `checkBox`. The second pass creates a `QFormLayout` and lists the same nine members again in `addRow` calls. The additional group repeats the pattern with five spin boxes and five more `addRow` calls.

The cause is that the helpers know only about a parent widget. They set the object name and the initial state, but they have no idea which row the widget belongs to, so the constructor has to say that separately. For the reconnect time-out, the range 5 to 3600 and the default 60 stand in one line, while the label "Reconnect timeout (sec.):" stands in another line further down. Whoever changes that entry has to find both.

The compiler does not help when the two lists disagree. If a new spin box is created with the group as its parent but its `addRow` call is forgotten, the widget still exists as a child of the group box and no layout manages it. It then appears at the group's top left corner on top of other content. If the rows are listed in another order than the widgets are created, the default tab order no longer follows what the operator sees, because Qt takes it from creation order. Neither mistake is present now, but the structure invites both.

I let the three helpers take the `QFormLayout` instead of the parent widget. Each one creates its widget with `form->parentWidget()` as the parent, configures it as before and then adds the row itself. A widget that comes out of a helper therefore always has its place in the form, and creation order and row order are the same by construction. The constructor still assigns the returned pointers to the members, so the code that reads them through those members needs no change.

The parent remains the group box, because a layout installed on a widget reports that widget from `parentWidget()`. This requires the layout to exist before the first field, whereas today it is created after the last one. That order is harmless: `addRow` accepts widgets one at a time, and the dialog is not shown while its constructor runs. Ownership does not change either, since the group still owns its fields and the labels that `addRow` creates.

The groups themselves have the same duplication on a smaller scale. Each one is a `QGroupBox` with a translated title and an object name, followed by a form layout, and a loop near the end gives both layouts a vertical spacing of 2 and margins of 6, 4, 6, 4. I move all of this into one helper, `formGroup`, which returns the layout. The loop then has no work left, and its comment about fourteen rows moves to where the spacing is set. The outer layout needs the group boxes, and it gets them through `parentWidget()` as well.

Setting the spacing earlier needs a moment's thought, because the comment that follows the loop says margins and spacings must be settled before the fixed size is computed. With `formGroup` they are settled before the first row exists, which is earlier than now, so that requirement still holds. The comment stays correct, because it also covers the outer layout's own margins and spacing, which are still set right below it.

I considered a table of structs with name, label and range that a loop would walk through. It would need member pointers of three widget types and special handling for the masked password fields and the tool tip on `m_password`. It would also separate the comments on the port range and on the limits in the additional group from the lines they explain. Plain helper calls keep each entry in one place and leave those comments where they are useful.

Two adjacent `const char *` parameters can be swapped without a compiler error, so their order matters. `checkBox` already takes the object name first and the visible text second, and I use the same order for `lineEdit`, `spinBox` and `formGroup`. A swap would show at once as a label such as "lineEditHost" in the dialog. The labels still pass through `formText`, so they are looked up in the same translation context as before.

The port shows the effect with values. Today `spinBox(main, "spinBoxPort", 1, 65535, 1335)` creates the box, and `mainForm->addRow(formText("Port:"), m_port)` later puts it into the third row. Afterwards `spinBox(mainForm, "spinBoxPort", "Port:", 1, 65535, 1335)` does both, and it is the third helper call on `mainForm`. The result is the same: a box named `spinBoxPort` with the range 1 to 65535, the value 1335 and the label "Port:" in the third row. The range is still set before the value, so 1335 is not cut down.

The check boxes differ in one respect: they carry their own text and span the whole row. `checkBox` therefore calls the `addRow` overload that takes only a widget, exactly as the constructor does today. For `checkBoxAutoConnect` this gives an unchecked box with the text "Automatic connection" in the eighth row, both before and after. A label in front of it would be a visible change, so this helper gets no separate label parameter.

A test should pin down the form that results rather than the helpers. It can find each field by its object name, ask the group's `QFormLayout` for `labelForField` and compare the text, and check that the main group has nine rows and the additional group five. Checking that both layouts report a vertical spacing of 2 covers the part that moves out of the loop. The existing connections tree test calls `accept()` on such a form and checks `isAcceptedHost`, and neither depends on how the rows are built.

@@ -34,34 +34,50 @@
     return QCoreApplication::translate("DialogAddChangeConnection", text);
 }
 
-// The parent owns the returned widget, as with the two helpers below, so nothing here is deleted
-// by hand.
-QLineEdit *lineEdit(QWidget *parent, const char *name, bool masked = false)
-{
-    auto *edit = new QLineEdit(parent);
+// Creates a titled group and returns the form layout for its rows. The parent owns the group, and
+// the group owns its rows, so nothing here is deleted by hand.
+QFormLayout *formGroup(QWidget *parent, const char *name, const char *title)
+{
+    auto *group = new QGroupBox(formText(title), parent);
+    group->setObjectName(QLatin1String(name));
+    auto *form = new QFormLayout(group);
+    // Fourteen rows in the fixed height: tight spacing, so no row is squeezed.
+    form->setVerticalSpacing(2);
+    form->setContentsMargins(6, 4, 6, 4);
+    return form;
+}
+
+// Like the two helpers below, appends its widget to the form as a new row, so the order of the
+// calls is both the row order and the tab order.
+QLineEdit *lineEdit(QFormLayout *form, const char *name, const char *label, bool masked = false)
+{
+    auto *edit = new QLineEdit(form->parentWidget());
     edit->setObjectName(QLatin1String(name));
     if (masked)
         edit->setEchoMode(QLineEdit::Password);
+    form->addRow(formText(label), edit);
     return edit;
 }
 
-QSpinBox *spinBox(QWidget *parent, const char *name, int minimum, int maximum, int value)
-{
-    auto *spin = new QSpinBox(parent);
+QSpinBox *spinBox(QFormLayout *form, const char *name, const char *label, int minimum, int maximum, int value)
+{
+    auto *spin = new QSpinBox(form->parentWidget());
     spin->setObjectName(QLatin1String(name));
     // The range has to come before the value: a new QSpinBox spans 0 to 99 and would cut the
     // default port 1335 down to 99.
     spin->setRange(minimum, maximum);
     spin->setSingleStep(1);
     spin->setValue(value);
+    form->addRow(formText(label), spin);
     return spin;
 }
 
-QCheckBox *checkBox(QWidget *parent, const char *name, const char *text, bool on)
-{
-    auto *box = new QCheckBox(formText(text), parent);
+QCheckBox *checkBox(QFormLayout *form, const char *name, const char *text, bool on)
+{
+    auto *box = new QCheckBox(formText(text), form->parentWidget());
     box->setObjectName(QLatin1String(name));
     box->setChecked(on);
+    form->addRow(box);
     return box;
 }
 
@@ -83,47 +99,30 @@
     : CManagerSavedGeometryDialog(parent, flags)
 {
     setObjectName(QStringLiteral("DialogAddChangeConnection"));
-    auto *main = new QGroupBox(formText("Main parameters"), this);
-    main->setObjectName(QStringLiteral("groupBoxMainParameters"));
-    m_name = lineEdit(main, "lineEditName");
-    m_host = lineEdit(main, "lineEditHost");
+    QFormLayout *mainForm = formGroup(this, "groupBoxMainParameters", "Main parameters");
+    m_name = lineEdit(mainForm, "lineEditName", "Connection name:");
+    m_host = lineEdit(mainForm, "lineEditHost", "Host:");
     // The range leaves out port 0 and ends at the largest 16-bit value, so port() can narrow the
     // number without loss.
-    m_port = spinBox(main, "spinBoxPort", 1, 65535, 1335);
-    m_login = lineEdit(main, "lineEditLogin");
-    m_password = lineEdit(main, "lineEditPassword", true);
+    m_port = spinBox(mainForm, "spinBoxPort", "Port:", 1, 65535, 1335);
+    m_login = lineEdit(mainForm, "lineEditLogin", "Login:");
+    m_password = lineEdit(mainForm, "lineEditPassword", "Password:", true);
     m_password->setToolTip(QObject::tr("Left empty, the password is asked for when the service refuses the login.",
                                        "FormAddChangeConnection"));
-    m_confirmPassword = lineEdit(main, "lineEditConfirmPassword", true);
-    m_askPassword = checkBox(main, "checkBoxAskPassword", "Ask password", true);
-    m_autoConnect = checkBox(main, "checkBoxAutoConnect", "Automatic connection", false);
-    m_autoReconnect = checkBox(main, "checkBoxAutoReconnect", "Automatic reconnection", true);
-    auto *mainForm = new QFormLayout(main);
-    mainForm->addRow(formText("Connection name:"), m_name);
-    mainForm->addRow(formText("Host:"), m_host);
-    mainForm->addRow(formText("Port:"), m_port);
-    mainForm->addRow(formText("Login:"), m_login);
-    mainForm->addRow(formText("Password:"), m_password);
-    mainForm->addRow(formText("Confirm password:"), m_confirmPassword);
-    mainForm->addRow(m_askPassword);
-    mainForm->addRow(m_autoConnect);
-    mainForm->addRow(m_autoReconnect);
-
-    auto *additional = new QGroupBox(formText("Additional Parameters"), this);
-    additional->setObjectName(QStringLiteral("groupBoxAdditionalParameters"));
+    m_confirmPassword = lineEdit(mainForm, "lineEditConfirmPassword", "Confirm password:", true);
+    m_askPassword = checkBox(mainForm, "checkBoxAskPassword", "Ask password", true);
+    m_autoConnect = checkBox(mainForm, "checkBoxAutoConnect", "Automatic connection", false);
+    m_autoReconnect = checkBox(mainForm, "checkBoxAutoReconnect", "Automatic reconnection", true);
+
+    QFormLayout *additionalForm = formGroup(this, "groupBoxAdditionalParameters", "Additional Parameters");
     // The limits in this group also bind the setters: setReconnectTimeout(2) shows 5, and 5000
     // shows 3600.
-    m_reconnectTimeout = spinBox(additional, "spinBoxReconnectTimeout", 5, 3600, 60);
-    m_connectionTimeout = spinBox(additional, "spinBoxConnectionTimeout", 1, 60, 10);
-    m_waitAnswerTimeout = spinBox(additional, "spinBoxWaitAnswerTimeout", 1, 60, 10);
-    m_waitWriteDataTimeout = spinBox(additional, "spinBoxWaitWriteDataTimeout", 1, 60, 3);
-    m_attempts = spinBox(additional, "spinBoxAttemptsOfResendData", 1, 100, 3);
-    auto *additionalForm = new QFormLayout(additional);
-    additionalForm->addRow(formText("Reconnect timeout (sec.):"), m_reconnectTimeout);
-    additionalForm->addRow(formText("Connection timeout (sec.):"), m_connectionTimeout);
-    additionalForm->addRow(formText("Wait answer timeout (sec.):"), m_waitAnswerTimeout);
-    additionalForm->addRow(formText("Wait write data timeout (sec.):"), m_waitWriteDataTimeout);
-    additionalForm->addRow(formText("Attempts of resend data:"), m_attempts);
+    m_reconnectTimeout = spinBox(additionalForm, "spinBoxReconnectTimeout", "Reconnect timeout (sec.):", 5, 3600, 60);
+    m_connectionTimeout = spinBox(additionalForm, "spinBoxConnectionTimeout", "Connection timeout (sec.):", 1, 60, 10);
+    m_waitAnswerTimeout = spinBox(additionalForm, "spinBoxWaitAnswerTimeout", "Wait answer timeout (sec.):", 1, 60, 10);
+    m_waitWriteDataTimeout = spinBox(additionalForm, "spinBoxWaitWriteDataTimeout",
+                                     "Wait write data timeout (sec.):", 1, 60, 3);
+    m_attempts = spinBox(additionalForm, "spinBoxAttemptsOfResendData", "Attempts of resend data:", 1, 100, 3);
 
     auto *ok = new QPushButton(formText("OK"), this);
     ok->setObjectName(QStringLiteral("pushButtonOK"));
@@ -135,13 +134,8 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(main);
-    layout->addWidget(additional);
-    // Fourteen rows in the fixed height: tight spacing, so no row is squeezed.
-    for (QFormLayout *rows : {mainForm, additionalForm}) {
-        rows->setVerticalSpacing(2);
-        rows->setContentsMargins(6, 4, 6, 4);
-    }
+    layout->addWidget(mainForm->parentWidget());
+    layout->addWidget(additionalForm->parentWidget());
     // Margins and spacings must be settled before the fixed size is computed below, because that
     // size grows with the layout's size hint.
     layout->setContentsMargins(6, 6, 6, 6);
